Forward redirected standard input to the Linux program.

The bridge carries the program's output and error output across to the Windows standard handles, but not its input. With `NAME < file` or `other | NAME` in cmd, the program reads whatever Linux input the bridge inherited, not the file or the pipe, so tools that work as filters cannot be tested.

The program should receive the redirected bytes unchanged and then see the end of input. It must be free to finish without reading them all, though unread input may be consumed. With a console or no input handle, everything stays as it is.

The child gets two of its three standard streams from the bridge. After the fork it calls `dup2` for descriptors 1 and 2 and goes straight to `execve`, so descriptor 0 is simply the one the bridge process inherited on the Linux side. The header comment says why output needs copying: a Linux program started by cmd directly would run detached from the standard handles. The same holds for input, and nothing handles it there.

The cause is that a Windows standard handle and a Unix descriptor number are separate things. When cmd runs a program with `< file`, it sets the Windows input handle of the new process. Descriptor 0 of that process does not have to follow, and probably still refers to whatever Wine itself was started with. So the bridge has to read `STD_INPUT_HANDLE` through the Windows API and pass the bytes on through a third pipe, just as it already does in the other direction.

Take `cat < list.txt`, where the file holds the 8 bytes `one\ntwo\n`. At present `cat` reads the inherited descriptor 0, so it probably prints nothing or waits on a terminal, and in neither case does it look at `list.txt`. With the input forwarded, the first `ReadFile` returns 8 bytes, which go into the pipe. The next one returns 0 bytes, the writing end is closed, and `cat` prints both lines and finishes.

The obvious place for a third stream would be the poll loop that starts right after the fork, but that does not work. `poll` takes Unix descriptors, and the input is a `HANDLE` that only `ReadFile` can read, and `ReadFile` blocks. If the main thread sat in that call, the program's output would stay uncopied, and a program that fills its output pipe before reading more input would deadlock with the bridge. A separate thread for the input keeps the two directions independent.

Asking Wine for the Unix descriptor behind the handle would avoid the copying altogether. It would, however, tie this small program to a Wine-specific header and an internal server call, whereas `ReadFile` and `CreateThread` come with `windows.h`, which is already included. I prefer the plain API for a test helper.

I start the thread after `fork`, not before it. Forking a process that already runs a second thread would copy whatever locks that thread holds at that moment, and it gains nothing here. The order also keeps the SIGPIPE setting away from the program: an ignored signal stays ignored across `execve`, so the bridge has to ignore it only once the child exists. The program then starts with the same signal setting as today.

SIGPIPE matters because a program may stop early. If `head -n 1` gets a large file, it exits while the thread is still writing. With the signal ignored, `write` fails with EPIPE, `WriteAll` returns 0, and the thread closes its end and finishes, while the main thread goes on copying output. A program that cannot be executed behaves the same way: the child leaves with 127, and the input has nowhere to go.

The end of input depends on every copy of the writing end being closed. The child inherits `in[1]` through the fork, and if it kept that descriptor, the program would hold its own input open and `cat` would never finish. So the child closes both original ends after `dup2`, and the parent closes `in[0]`. The parent's close is needed as well, because otherwise a write after the program has exited would block on a full pipe instead of failing.

Pipes may also accept fewer bytes than offered, or a signal may interrupt the write, so `WriteAll` loops until the block is through and retries on EINTR. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes if each read fills its buffer. The bytes are not translated: a CRLF that cmd puts into a pipe reaches the program as CRLF, which is what a Windows filter would get from the raw handle too.

Not every input handle should be taken over. For a console, `GetConsoleMode` succeeds, and the program keeps the descriptor it inherits today, so interactive use does not change. A missing or invalid handle gives `FILE_TYPE_UNKNOWN` and is left alone in the same way. A redirection from NUL is neither, so it is forwarded and gives an immediate end of input. In the cases that are left alone `in` is never created, and neither the signal setting nor the thread comes into play.

The cost is that the bridge cannot tell whether the program wants its input, so it reads ahead. A program that ignores input still lets the bridge take some of it, and a later command in the same batch that shares the handle will not see those bytes. I accept that, since filters commonly read ahead as well. The thread may also still be waiting in `ReadFile` when the program is done. Returning from `main` ends the process together with that thread, and the `static` storage of `feed` means it never refers to a stack frame that has gone. If `CreateThread` fails, the writing end is closed, so the program sees empty input and does not hang.

A test should run a filter with a redirected file and through a pipe, and compare the output byte for byte. It should include a file well beyond the capacity of a pipe, so that partial writes and simultaneous output are exercised. Two more cases are worth pinning down: a program that exits at once although much input is waiting, where the exit code must still be the program's own, and a program that reads nothing while the input pipe stays open, where the bridge must still finish.

@@ -1,12 +1,14 @@
 /* A console program for Wine that stands for a Linux program: started by Wine's cmd as NAME.exe, it runs
  * $STANDIN_LINUX_DIR/NAME with its own arguments (a "Z:\" path turned back into a Linux path), copies the
- * program's output and error output to its standard handles (a Linux program started by cmd directly would
- * run detached, without them) and ends with the program's exit code. */
+ * program's output and error output to its standard handles, and its own redirected standard input to the
+ * program (a Linux program started by cmd directly would run detached, without them), and ends with the
+ * program's exit code. */
 #include <windows.h>
 
 #include <ctype.h>
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +42,51 @@
     DWORD written = 0;
     WriteFile(to, buffer, (DWORD)got, &written, NULL);
     return 1;
+}
+
+// True for a file, a pipe or NUL; with a console or no handle the program keeps the input it inherits.
+static int IsRedirected(HANDLE input)
+{
+    DWORD mode = 0;
+    return GetFileType(input) != FILE_TYPE_UNKNOWN && !GetConsoleMode(input, &mode);
+}
+
+// Writes the whole buffer; false when nobody reads it any more.
+static int WriteAll(int to, const char* buffer, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t put = write(to, buffer, size);
+        if (put < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        buffer += put;
+        size -= (size_t)put;
+    }
+    return 1;
+}
+
+struct InputFeed
+{
+    HANDLE from;
+    int to;
+};
+
+// A thread of its own, as ReadFile blocks and a handle cannot be polled. It may still wait for input when
+// the program has ended; the end of the process ends it then.
+static DWORD WINAPI FeedInput(LPVOID parameter)
+{
+    const struct InputFeed* feed = parameter;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(feed->from, buffer, sizeof buffer, &got, NULL) && got > 0)
+        if (!WriteAll(feed->to, buffer, got))
+            break;
+    close(feed->to);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -78,8 +125,10 @@
     for (int i = 1; i < argc; ++i)
         arguments[i] = LinuxPath(argv[i]);
 
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const int feeding = IsRedirected(input);
+    int in[2] = {-1, -1}, out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || (feeding && pipe(in) != 0))
         return 127;
     const pid_t child = fork();
     if (child == 0)
@@ -88,11 +137,29 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        if (feeding)
+        {
+            // With the writing end left open here, the program would never see the end of its input.
+            dup2(in[0], 0);
+            close(in[0]);
+            close(in[1]);
+        }
         execve(program, arguments, environment);
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
+    if (feeding)
+    {
+        close(in[0]);
+        // The program may end before its input does; the write then fails instead of ending the bridge.
+        signal(SIGPIPE, SIG_IGN);
+        static struct InputFeed feed;
+        feed.from = input;
+        feed.to = in[1];
+        if (!CreateThread(NULL, 0, FeedInput, &feed, 0, NULL))
+            close(in[1]);
+    }
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0)
